Two catalogue operations report failures poorly. GrupoLista accepts any `tipo`, although only P and M can work. A wrong value reaches the database layer and comes back as a failed query, which does not tell the caller what to correct. BuscarFuncionario lets an error raised during its lookup escape, without logging it or naming the operation.

A `tipo` other than P or M should get a client error stating the accepted values, and a missing one still means P. An error raised during the employee lookup should be logged and answered: as a client error for a malformed `empresa`, otherwise as a server error naming the operation.

GrupoLista reads `tipo`, replaces an empty value with "P", and hands whatever it has to MontaGrupoLista inside Leitura with an empty list of checks. MontaGrupoLista knows product groups under P and material groups under M, and any other value leaves the query without SQL, so the open fails. The caller's typing mistake is therefore reported as if the database had a problem, under the prefix "Erro ao processar a lista de Grupos".

BuscarFuncionarioOp has a different gap. It needs two queries, so it does not go through Leitura; it connects, checks `codigo` and calls BuscarFuncionario itself. The text that BuscarFuncionario returns is handled, because a non-empty one becomes an ErroCliente. An exception is not handled: nothing in the operation catches one, whether it comes from the lookup or from turning the rows into JSON. It leaves the function with no log line from the operation and no hint of which operation failed. Whether BuscarFuncionario already turns most database errors into its returned text still has to be checked, but the operation should not depend on that for its own reporting.

For `tipo` I use the mechanism that Leitura already offers, a TChecagem passed in the braces that are empty today. A failed check is logged and becomes the answer, and it runs after the connection is opened and before the query is built. Testing `tipo` by hand at the top of GrupoLista would mean repeating the connection and logging steps. It would also change what a caller with a bad `tipo` gets when the ERP connection is down, which is an empty array. The text comes from ParametroInvalidoRegra, so it opens with the same words as the other parameter errors and then names the rule.

Take `tipo=X`. Under the present lines it is not empty, so it stays "X", the query gets no SQL, and the answer is "Erro ao processar a lista de Grupos: " followed by whatever the failed open says. Under the new lines ExigeTipoGrupo marks the check as failed, and the answer is "Parâmetro de consulta inválido. tipo deve ser P (produto) ou M (material)." No query is built for that request. With `tipo` absent, the default is applied before the check, so the value tested is "P" and the request goes on to MontaGrupoLista as it does now.

The comparison is exact on purpose. A lower-case "m" or a single blank is neither P nor M, so both are refused with the new text. I could fold the case or trim the value, but that would widen what the operation accepts, which is a separate decision from explaining a refusal. `pagina` is still read before Leitura is called, so a refused `tipo` does not change which arguments the operation asks for; a test that compares those names with the descriptor depends on that.

For the employee lookup I put the call and the building of the answer in one try block with two handlers. EEmpresaInvalida comes first because it derives from std::runtime_error and the general handler would otherwise take it. It means that the company code is malformed, which is the caller's mistake in the same way as a blank `codigo`, so its own message is logged and answered through ErroCliente. Everything else derived from std::exception is treated as a failure on our side and goes out through ErroServidor. I prefer that to ErroCliente, because a lost connection or a failed statement is nothing the caller can fix by changing the request.

The prefixes for the general handler come from Mensagens("Erro ao buscar funcionario"), which keeps the punctuation of the log line and of the answer the same as in the operations that use Leitura. If the lookup raises an error whose message is "connection lost", the present lines let it escape from BuscarFuncionarioOp. The new lines log "Erro ao buscar funcionario connection lost" and answer a method-error-500 object with "Erro ao buscar funcionario: connection lost". Database messages may carry carriage returns, so the answer passes through LimpaTextoJSON, while the log keeps the raw message.

Forcing this operation into Leitura is the other route, but Leitura works with one query and builds an array of rows from it. The answer here is one object from `fun` with the rows of `setores` nested inside, so the skeleton does not fit. The success path stays as it is inside the try block: the returned error text is still tested first, the sectors are still walked from their first row, and the result is still an array with one object. The only new include is `<exception>`, for std::exception.

Tests should pin down that GrupoLista with "X" and with "m" answers the rule text, and that a missing `tipo`, "P" and "M" still reach the query. For the employee lookup, a malformed `empresa` that makes it raise should give a client error. A database error raised inside it should give a server error that starts with "Erro ao buscar funcionario: ", with a matching line in the daily log. An employee that exists should give the same object as before, with its `setores` array.

@@ -1,5 +1,8 @@
 // The catalogue lists: one registration per member of the table in dm/catalogo.
 #include "api/endpoints/registro.h"
+
+#include <exception>
+
 #include "api/result_helpers.h"
 #include "api/skeletons.h"
 #include "common/texto.h"
@@ -14,7 +17,8 @@
 // descriptor from the member's flags and filters, then registers a lambda that calls Lista with
 // that member. Lista reads only the arguments the member declares and lets MontaLista write the
 // query inside Leitura, using the member's own messages. BuscarFuncionarioOp answers one employee
-// object, with the employee's sectors nested under setores.
+// object, with the employee's sectors nested under setores; it does not go through Leitura, so it
+// logs and answers the errors raised by its lookup itself.
 json::Value Lista(const TMembroLista& m, TParametros& p) {
   TArgumentosLista a;
   // Only what the member uses is read, so its description lists exactly these.
@@ -29,12 +33,21 @@
   });
 }
 
+// MontaGrupoLista writes no SQL for a tipo other than P and M. The check names the accepted values
+// instead of leaving the client with the error of an empty query.
+TChecagem ExigeTipoGrupo(const std::string& tipo) {
+  TChecagem c;
+  c.falhou = tipo != "P" && tipo != "M";
+  if (c.falhou) c.mensagem = ParametroInvalidoRegra("tipo deve ser P (produto) ou M (material).");
+  return c;
+}
+
 json::Value GrupoLista(TParametros& p) {
   std::string tipo = p.Filtro("tipo");
   // A tipo that is not given defaults to "P".
   if (tipo.empty()) tipo = "P";
   std::string pagina = p.Filtro("pagina");
-  return Leitura(p, {}, Mensagens("Erro ao processar a lista de Grupos"),
+  return Leitura(p, {ExigeTipoGrupo(tipo)}, Mensagens("Erro ao processar a lista de Grupos"),
                  [&](TDM& dm, TOrvQuery& q) {
                    MontaGrupoLista(dm, tipo, pagina, q);
                    return std::string();
@@ -52,19 +65,31 @@
     return ErroCliente(msg);
   }
   TOrvQuery setores, fun;
-  // A non-empty text from BuscarFuncionario is the error the client gets.
-  std::string erro = BuscarFuncionario(dm, codigo, p.Filtro("empresa"), setores, fun);
-  if (!erro.empty()) return ErroCliente(erro);
-  // The employee row becomes one object with every value as text. The sector rows are added to it
-  // as an array under setores.
-  auto o = LinhaComoTexto(fun);
-  auto lista = json::Value::Array();
-  // The sector query is walked from its first row, whatever row it was left on.
-  for (setores.First(); !setores.Eof(); setores.Next()) lista.Push(LinhaComoTexto(setores));
-  o.Set("setores", std::move(lista));
-  auto r = json::Value::Array();
-  r.Push(std::move(o));
-  return r;
+  try {
+    // A non-empty text from BuscarFuncionario is the error the client gets.
+    std::string erro = BuscarFuncionario(dm, codigo, p.Filtro("empresa"), setores, fun);
+    if (!erro.empty()) return ErroCliente(erro);
+    // The employee row becomes one object with every value as text. The sector rows are added to it
+    // as an array under setores.
+    auto o = LinhaComoTexto(fun);
+    auto lista = json::Value::Array();
+    // The sector query is walked from its first row, whatever row it was left on.
+    for (setores.First(); !setores.Eof(); setores.Next()) lista.Push(LinhaComoTexto(setores));
+    o.Set("setores", std::move(lista));
+    auto r = json::Value::Array();
+    r.Push(std::move(o));
+    return r;
+  } catch (const EEmpresaInvalida& e) {
+    // A malformed empresa is the client's mistake, as a blank codigo is.
+    dm.GeraLog(e.what());
+    return ErroCliente(e.what());
+  } catch (const std::exception& e) {
+    // Anything else raised is a failure on the server's side. The log keeps the message as raised;
+    // the answer gets it cleaned.
+    const TMensagens m = Mensagens("Erro ao buscar funcionario");
+    dm.GeraLog(m.log + e.what());
+    return ErroServidor(m.erro + LimpaTextoJSON(e.what()));
+  }
 }
 
 }  // namespace
